The LV2 description tests don't notice every port they should. An extra message port, or a port that is neither audio, control nor atom, passes unseen, and nothing checks that the port called "in" is an input. When the audio or control ports or the parameters don't add up, the failure gives only two numbers, and a wrong parameter count or one missing parameter stops the remaining parameter checks. Surplus ports of any kind should fail, failures should name the surplus or missing audio port, control port or parameter, and the other parameters should still be checked. Every present check must stay at least as strict.

The header comment promises that counts are checked beside the lookups, because a lookup alone would miss a surplus port or parameter. The code keeps that promise only in part. It counts audio ports against 4, control ports against 3, and parameters against the size of the expected ID list. Atom ports are never counted, and no check adds the kinds up to the whole port list. The message port gets three lookups by the symbol "in", with checks that it exists and on isAtom and designation, and that is all.

The consequence is easiest to see with an example. Suppose the description gained a second atom input with the symbol "in_2". Then numAudioPorts is still 4, numControlPorts is still 3, and findPort still returns the port called "in" with its control designation. None of those checks fails, although a host now sees a port that nobody intended. With a comparison of the whole list of atom inputs, the actual value is "in", "in_2" and the expected value is "in", so the test fails and the message names the stranger.

A port that is none of the three kinds slips through in the same way. Lv2World::Port has the flags isAudio, isControl and isAtom, and a port of some other class leaves all three false. Neither counting loop adds anything for such a port. I therefore want one test that walks over all ports and requires exactly one of the three flags to be set. Together with the three lists per kind, this accounts for the complete port list without my having to write down a total.

That same walk is the right place for two basic facts about ports. A host connects a port by its index, so the indices must run from 0 without gaps or repeats. Lv2World documents that ports come in index order, so the index of each port must equal its position in the vector. Symbols must be present and distinct as well, because findPort returns the first match and would silently ignore a second port with the same symbol. A std::set whose insert reports whether the symbol was new is enough for that.

The second weakness is what a failure tells the reader. If a side chain added two audio ports, the present check would report 6 against 4, and one would have to open the bundle to learn which ports they are. Comparing lists of symbols costs no more code than counting and prints the names straight away. It is also stricter than the count, since a list of the right symbols necessarily has the right length. That is why I replace the counts and don't put lists next to them.

A small helper that collects the symbols of the ports satisfying a predicate serves the audio, control and atom checks alike. I considered adding one more counting loop for atom ports, which would follow the existing pattern. It would repeat the same loop a third time and would still yield only a number. A single table of every port with all its fields is another option, but it would fix things that these tests leave open on purpose, such as the order of the control ports.

Order needs care in each comparison. For audio, the table in the test already gives the indices 0 to 3 to the four symbols, so the list can be compared in index order as it stands. For the control ports, nothing in the test says in which order latency, enabled and freeWheeling come, and a host has no reason to care. I sort that list before comparing it, so the new check doesn't depend on an order that was never required.

The atom checks deserve a test of their own, because messages have little to do with latency, bypass or free-wheeling. The existing checks on "in" move there unchanged in meaning, and isInput joins them. Today an output named "in" with the control designation would satisfy those checks, although a host couldn't send it anything. The new test also requires that "in" is the only input with the control designation, since a second one would leave the host to choose between them.

On the output side I expect exactly one atom port. Lv2Instance keeps the values that the plug-in reports in patch:Set messages, so there has to be an atom output for them to leave by, and a single one is probably all that the JUCE wrapper writes. No present check mentions the symbol of this port, so I compare only the number and leave the symbol free. This is the one place where a count remains, and I say why in a comment next to it.

The parameter test has a related problem. Its size check is fatal, so a 23rd parameter reports 23 against 22 and ends the test before any name, range or default is compared. If a parameter ID were changed in the plug-in, the size would still be 22, and the fatal ASSERT_NE in the loop would stop at the first URI that isn't found. The parameters after it would go unchecked, and the message wouldn't name the unknown URI that took its place.

Comparing the sorted URI lists deals with both cases. For the 23rd parameter, the actual list contains one URI that the expected list lacks, and gtest prints both lists. For the changed ID, the lists differ in the old URI and in the new one, so the reader sees both at once. The comparison no longer has to be fatal, because the loop can handle an incomplete list by itself: it records a failure for a missing parameter, passes over that one and checks the other 21.

Passing over a missing parameter must not turn into a looser check. I keep the assertion on the iterator as an EXPECT_NE in front of the continue, so the gap is still recorded under the trace of its ID, and the iterator is never dereferenced when it equals end(). Duplicates are covered too: a repeated URI makes the sorted lists differ even where a lookup by URI would be satisfied with the first match.

The test's name speaks of twenty-two parameters, but the only number it uses is the size of the expected list. If an entry vanished from that list and from the plug-in alike, the test would still pass under a false name. I pin the IDs at 22 and require the names and the ranges to have the same size. The fixed entries and the sixteen nodes give 22 in each of the three tables, so this holds today. These checks stay fatal, because the loop indexes names by the same i as ids and calls ranges.at, which throws on a missing key.

Apart from this, I include algorithm for std::sort and set for the symbol check, and the header comment has to speak of whole lists where it now speaks of counts. Nothing outside the tests is affected. No expected name, range, default, designation or property changes, so a description that is correct today should pass just as before, provided that the assumption about the single atom output holds.

@@ -2,12 +2,14 @@
  * Checks what a host can learn about the LV2 plug-in from its description, before any instance
  * exists: identity, features, ports and parameters. The fixture reads the description anew for
  * each test from the shared world, and the tests then look up ports by symbol and parameters by
- * URI. Counts are checked beside the lookups, because a lookup alone wouldn't notice a surplus
- * port or parameter.
+ * URI. Whole lists of symbols and URIs are compared beside the lookups, because a lookup alone
+ * wouldn't notice a surplus port or parameter, and a bare count wouldn't name it.
  */
 #include "BuiltLv2Plugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -31,6 +33,27 @@
             return &port;
 
     return nullptr;
+}
+
+// The symbols of the ports for which the predicate holds, in the order of d.ports. Comparing such
+// a list with the expected one names a surplus or missing port, where a count gives only a number.
+template <typename Predicate>
+std::vector<std::string> symbolsWhere (const Lv2World::Description& d, Predicate matches)
+{
+    std::vector<std::string> symbols;
+
+    for (const auto& port : d.ports)
+        if (matches (port))
+            symbols.push_back (port.symbol);
+
+    return symbols;
+}
+
+// A sorted copy, for comparing lists whose order means nothing to a host.
+std::vector<std::string> sorted (std::vector<std::string> list)
+{
+    std::sort (list.begin(), list.end());
+    return list;
 }
 
 class Lv2Description : public ::testing::Test
@@ -75,6 +98,27 @@
     EXPECT_TRUE (contains (description.extensionData, "http://lv2plug.in/ns/ext/state#interface"));
 }
 
+TEST_F (Lv2Description, EveryPortHasItsOwnIndexAndSymbolAndExactlyOneKind)
+{
+    ASSERT_FALSE (description.ports.empty());
+    std::set<std::string> symbolsSoFar;
+
+    for (size_t i = 0; i < description.ports.size(); ++i)
+    {
+        const auto& port = description.ports[i];
+        SCOPED_TRACE ("port at position " + std::to_string (i) + ": " + port.symbol);
+        // The ports come in index order, so a gap or a repeated index shows as a shift against the
+        // position.
+        EXPECT_EQ (port.index, i);
+        EXPECT_FALSE (port.symbol.empty());
+        // findPort returns the first match and would hide a second port with the same symbol.
+        EXPECT_TRUE (symbolsSoFar.insert (port.symbol).second) << "symbol used twice";
+        // The tests below list the audio, control and atom ports. A port of no kind would be in
+        // none of those lists.
+        EXPECT_EQ ((port.isAudio ? 1 : 0) + (port.isControl ? 1 : 0) + (port.isAtom ? 1 : 0), 1);
+    }
+}
+
 TEST_F (Lv2Description, AudioIsOneStereoInputGroupAndOneStereoOutputGroup)
 {
     const std::string left = "http://lv2plug.in/ns/ext/port-groups#left";
@@ -85,14 +129,10 @@
     const Expected expected[] { { 0, "audio_in_1", true, left }, { 1, "audio_in_2", true, right },
                                 { 2, "audio_out_1", false, left }, { 3, "audio_out_2", false, right } };
 
-    int numAudioPorts = 0;
-
-    // Counted over all ports, so that a fifth audio port, such as a side chain, fails even though
-    // the table below wouldn't look for it.
-    for (const auto& port : description.ports)
-        numAudioPorts += port.isAudio ? 1 : 0;
-
-    EXPECT_EQ (numAudioPorts, 4);
+    // Taken from all ports, so that a fifth audio port, such as a side chain, fails even though
+    // the loop below wouldn't look for it.
+    const auto audioSymbols = symbolsWhere (description, [] (const Lv2World::Port& p) { return p.isAudio; });
+    EXPECT_EQ (audioSymbols, (std::vector<std::string> { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2" }));
 
     for (const auto& e : expected)
     {
@@ -148,20 +188,36 @@
         EXPECT_EQ (port->defaultValue, s.defaultValue);
     }
 
-    // Parameters travel as patch messages, not as control ports of their own.
-    int numControlPorts = 0;
-
-    for (const auto& port : description.ports)
-        numControlPorts += port.isControl ? 1 : 0;
-
-    // The three are latency, enabled and freeWheeling; a parameter exported as a control port
-    // would make it four.
-    EXPECT_EQ (numControlPorts, 3);
-    ASSERT_NE (findPort (description, "in"), nullptr);
-    EXPECT_TRUE (findPort (description, "in")->isAtom);
+    // Parameters travel as patch messages, not as control ports of their own. One exported as a
+    // control port would be a fourth entry here.
+    const auto controlSymbols = symbolsWhere (description, [] (const Lv2World::Port& p) { return p.isControl; });
+    EXPECT_EQ (sorted (controlSymbols), (std::vector<std::string> { "enabled", "freeWheeling", "latency" }));
+}
+
+TEST_F (Lv2Description, MessagesArriveAtOneAtomInputAndLeaveByOneAtomOutput)
+{
+    const std::vector<std::string> onlyIn { "in" };
+
+    const auto atomInputs = symbolsWhere (description, [] (const Lv2World::Port& p) { return p.isAtom && p.isInput; });
+    EXPECT_EQ (atomInputs, onlyIn);
+
+    // The plug-in reports parameter values through this port. Only the number is compared, which
+    // leaves the port's symbol free.
+    const auto atomOutputs = symbolsWhere (description, [] (const Lv2World::Port& p) { return p.isAtom && ! p.isInput; });
+    EXPECT_EQ (atomOutputs.size(), 1u);
+
+    const auto* in = findPort (description, "in");
+    ASSERT_NE (in, nullptr);
+    EXPECT_TRUE (in->isAtom);
+    EXPECT_TRUE (in->isInput);
     // The control designation marks the port to which a host sends its messages, here the
     // parameter changes.
-    EXPECT_EQ (findPort (description, "in")->designation, core ("control"));
+    EXPECT_EQ (in->designation, core ("control"));
+
+    // A second input with that designation would leave a host to choose between the two.
+    const auto controlInputs = symbolsWhere (description, [] (const Lv2World::Port& p)
+                                             { return p.isInput && p.designation == core ("control"); });
+    EXPECT_EQ (controlInputs, onlyIn);
 }
 
 TEST_F (Lv2Description, TheTwentyTwoParametersHaveTheirNamesRangesAndDefaults)
@@ -169,9 +225,22 @@
     const auto ids = ExpectedPlugin::parameterIds();
     const auto names = ExpectedPlugin::parameterNames();
     const auto ranges = ExpectedPlugin::parameterRanges();
-    // With equal counts and each expected URI found below, a surplus parameter can't go unseen. It
-    // is fatal because the loop relies on the list being complete.
-    ASSERT_EQ (description.parameters.size(), static_cast<size_t> (ids.size()));
+    // Fatal, because the loop goes through the three tables in step.
+    ASSERT_EQ (ids.size(), 22);
+    ASSERT_EQ (names.size(), ids.size());
+    ASSERT_EQ (ranges.size(), static_cast<size_t> (ids.size()));
+
+    std::vector<std::string> expectedUris, describedUris;
+
+    for (const auto& id : ids)
+        expectedUris.push_back (BuiltLv2Plugin::parameterUri (id));
+
+    for (const auto& parameter : description.parameters)
+        describedUris.push_back (parameter.uri);
+
+    // Names every surplus, missing or repeated parameter. It isn't fatal, so the values of the
+    // parameters that are there still get checked.
+    EXPECT_EQ (sorted (describedUris), sorted (expectedUris));
 
     for (int i = 0; i < ids.size(); ++i)
     {
@@ -181,7 +250,11 @@
         // matter. The ids and names, however, are matched by index and must stay in step.
         const auto it = std::find_if (description.parameters.begin(), description.parameters.end(),
                                       [&] (const Lv2World::Parameter& p) { return p.uri == uri; });
-        ASSERT_NE (it, description.parameters.end());
+        EXPECT_NE (it, description.parameters.end());
+
+        // Passes over the missing parameter alone, so that it doesn't hide faults in the others.
+        if (it == description.parameters.end())
+            continue;
 
         const auto& range = ranges.at (ids[i]);
         EXPECT_EQ (it->label, names[i].toStdString());
